The movement part of this benchmark measures only 1 session and 8 sessions, with 3000 and 800 movements per session, and those numbers can be changed only by recompiling. Let whoever runs it choose, in an optional second argument, which session counts to measure and, for each, how many movements every session makes, so that contention can be studied at other loads. Without that argument, the runs, figure names and goal stay as they are. A malformed or out-of-range list should be refused before the database is opened. Figures taken with a non-default number of movements must say so in their names.

The movement loop runs over the literal list {1, 8}, and the number of movements comes from the expression sessoes == 1 ? 3000 : 800. Nothing from the command line reaches either of them: main reads argv[1] for the chart steps and ignores anything after it. Measuring 4 or 16 sessions, or a longer run on 8, therefore means changing the source and rebuilding.

That matters because the ratio against the bare statements is about contention. One session shows the cost without competitors and 8 sessions show one level of competition for the same few batches. Two points do not tell where the throughput stops growing, and 800 movements per session may be too short a run for a steady figure on a fast machine.

I make the second argument a list of runs separated by commas, each written as a session count with an optional colon and movement count. The two numbers belong together, since the present defaults already give one session more movements than each of several sessions. Separate arguments for sessions and for movements would force one movement count on every run, or need two lists kept at equal length.

I keep it positional because the first argument already is. Named switches would put a second style beside argv[1]. There is also a practical risk: the program hosts the embedded browser, which probably looks at the application's own command line for switches, and a plain "1,8:2000" cannot be mistaken for one.

The defaults must not move. Without a second argument, main parses the text "1,8" through the same function, and CadaPadrao supplies 3000 for one session and 800 for any other count. The result is 1 session with 3000 movements, then 8 sessions with 800 each, or 6400 in all, exactly what the loop does now. Using the same path for the default also means that the parser is exercised on every ordinary run.

Take "4:1500,16" as an example. Under the present lines it is ignored, and the program measures 1 and 8 sessions. Under the new lines LerCorridas returns two runs: 4 sessions with 1500 movements each, which must record 6000 rows, and 16 sessions with the default 800 each, which must record 12800. They run in the order given, and the comparison of gravadas with sessoes * cada follows the chosen numbers without any change.

Bad input needs an explicit answer. The first argument turns a non-number into 3 through atoi and max, but that habit would be harmful here, because a mistyped list would quietly measure something else under a plausible name. LerCorridas returns an empty vector as soon as one item has more than two parts, is not a number or is out of range. So "8:", "0" and "1,,8" are all refused as a whole, and no part of the list is run.

The refusal goes through NaoRodou, which prints the reason and gives the exit code 1 that stands for a benchmark that cannot run. I place the check right after passos is computed and before the connection parameters are read. The dashboard part takes its own time, and a typing mistake in the list should not come to light only once that has been spent.

The limits are 64 sessions and 20000 movements per session. RodarSessoes starts one process per session, each probably with its own connection, and a PostgreSQL server with its default settings accepts 100 connections, so 64 leaves room for others. RodarSessoes also waits at most 1200000 ms for a process, so an unlimited movement count would invite a failure after twenty minutes. The balances are seeded with a fixed amount as well, and I expect 20000 movements per session to stay far from exhausting it, though that depends on the quantities the session program moves and still has to be checked.

Letting the user ask for very few movements exposes one assumption in the balance check. It reads r.Somas.at(k), which throws std::out_of_range when no session reported that key. Whether the session program prints untouched keys is for that program to decide, and with "1:1" most keys cannot have been touched. I look the key up with find and take 0 when it is absent. This does not weaken the check: the balance of such a key must then equal its starting balance, and any difference still counts in errados.

The figure names need care because they end up in the closing table, where Figura writes the name and the value but not the number of movements. If a run of 8 sessions with 50 movements were called "TMovimentacao, 8 sessão(ões)", it would look like the ordinary result. NomeCorrida therefore appends the movement count when it differs from the default. For "8:50" the name becomes "TMovimentacao, 8 sessão(ões) de 50 movimentações", while plain "8" and "8:800" both keep today's name, since they are the same run.

The goal of at most 2x stays tied to 8 sessions, whatever the number of movements, because it is a ratio between two modes that run with the same load. Other session counts keep SemMeta and are given for comparison. I considered attaching the goal to the default load alone, but a longer run on 8 sessions is a better test of it, and the name already warns about a very short one. The line that prints the ratio takes the same name, so the printed output and the table agree.

I do not refuse repeated items. "8,8" is a reasonable way to see how much two identical runs differ, and each run reads its starting balances and row count afresh, so the second is checked on its own. The cost is two figures with the same name in the table, which is accurate, as they do measure the same thing. One thing changes for anyone who already passes a second argument: it used to have no effect and is now interpreted, so I want to confirm that scripts/bench passes none.

A test should pin down the parser first: "1,8" gives 1 with 3000 and 8 with 800, "8:2000" gives 2000, 64 and 20000 are accepted, while 65, 20001, "", "8:" and "1:2:3" give an empty vector. It should then compare the two default figure names with their present text, accents included, since past tables may be compared by name. Finally, a run with "1:1" should finish with exact balances and one recorded movement in each mode, which covers the lookup of keys without a sum.

@@ -6,13 +6,20 @@
 //     "today" has its movements. Goal: step median 1 s or less.
 //  2. Movements per second through TMovimentacao::Salvar (bin/vexa_sessao_estoque,
 //     "movimentos": internal movements between the areas of a batch, each its own
-//     transaction), on one session and on 8 concurrent sessions moving the same few batches,
+//     transaction), on one session and on 8 concurrent sessions (or on the session counts of
+//     the second argument) moving the same few batches,
 //     beside the bare statements of a movement (the two upserts and the row's insert in a
 //     transaction, "movimentos-sql") in the same run. Goal: within 2x of the bare statements.
 //     After each run every balance must equal its start plus what was moved into it less what
 //     was moved out (the batches are seeded so that no take meets a missing row). The batches,
 //     their balances and movements are the benchmark's own, removed afterwards.
 // First argument: how many steps of each chart (default 7).
+// Second argument: the runs of the movements, separated by commas, each "sessions" or
+// "sessions:movements of each session" (default "1,8"). Without the movements, one session
+// makes 3000 and each of several makes 800. "1,8:2000,16" measures 1 session with 3000, 8 with
+// 2000 each and 16 with 800 each, in that order. A list that cannot be read ends the program
+// before anything is measured. A figure of a run with another number of movements than the
+// default says so in its name.
 #include "dashboards/TFrmDashBoardMovInterna.h"
 #include "foundation/data/TConexoes.h"
 #include "foundation/text/TRelogio.h"
@@ -62,6 +69,54 @@
 // Reads the first column of the first row as an integer; used for counts, minimums and sums alike.
 qint64 Numero(TConexao& c, const QString& sql) { return c.Consultar(TComandoSql::Posicional(sql, {})).Inteiro(0, 0); }
 
+// One run of the movements: how many sessions at once and how many movements each of them makes.
+struct TCorrida {
+    int Sessoes = 1;
+    int Cada = 0;
+};
+
+// Each session is a process of its own, and RodarSessoes waits a limited time for it: the limits
+// keep a run within what a server with its default settings and that wait can take.
+const int MaximoSessoes = 64;
+const int MaximoCada = 20000;
+
+// The movements of each session when the argument does not give them.
+int CadaPadrao(int pSessoes) { return pSessoes == 1 ? 3000 : 800; }
+
+// The runs of the second argument, in the order given; empty when any item of the list is
+// malformed or out of the limits.
+std::vector<TCorrida> LerCorridas(const QString& pTexto)
+{
+    std::vector<TCorrida> corridas;
+    for (const QString& item : pTexto.split(QLatin1Char(','))) {
+        const QStringList partes = item.split(QLatin1Char(':'));
+        if (partes.size() > 2)
+            return {};
+        TCorrida c;
+        bool valido = false;
+        c.Sessoes = partes[0].toInt(&valido);
+        if (!valido || c.Sessoes < 1 || c.Sessoes > MaximoSessoes)
+            return {};
+        c.Cada = CadaPadrao(c.Sessoes);
+        if (partes.size() == 2) {
+            c.Cada = partes[1].toInt(&valido);
+            if (!valido || c.Cada < 1 || c.Cada > MaximoCada)
+                return {};
+        }
+        corridas.push_back(c);
+    }
+    return corridas;
+}
+
+// The run as the figures name it. The movements appear only when they are not the default ones,
+// so that such a figure is not taken for the usual run's.
+QString NomeCorrida(const TCorrida& c)
+{
+    if (c.Cada == CadaPadrao(c.Sessoes))
+        return QStringLiteral("%1 sessão(ões)").arg(c.Sessoes);
+    return QStringLiteral("%1 sessão(ões) de %2 movimentações").arg(c.Sessoes).arg(c.Cada);
+}
+
 // The balance of a key of the session program.
 qint64 Saldo(TConexao& c, const QString& chave)
 {
@@ -85,6 +140,15 @@
     QApplication app(argc, argv);
     // Below 3 is raised to 3, and a non-numeric argument (atoi gives 0) also becomes 3.
     const int passos = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    // Read before the dashboard part, so that a mistyped list does not cost its whole run.
+    const QString lista = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,8");
+    const std::vector<TCorrida> corridas = LerCorridas(lista);
+    if (corridas.empty())
+        return NaoRodou(QStringLiteral("segundo argumento inválido: '%1' (use sessões[:movimentações de cada sessão], "
+                                       "separadas por vírgulas, como 1,8:2000,16; até %2 sessões e %3 movimentações)")
+                            .arg(lista)
+                            .arg(MaximoSessoes)
+                            .arg(MaximoCada));
 
     const TParametrosConexao parametros = ParametrosDoAmbiente();
     const std::unique_ptr<TConexao> principal = AbrirConexaoPrincipal(parametros);
@@ -212,9 +276,10 @@
     std::printf("Movimentações internas por segundo (%lld chaves: 3 lotes x 5 áreas):\n",
                 static_cast<long long>(chaves.size()));
     bool exatos = true;
-    for (const int sessoes : {1, 8}) {
-        // Moves per session: 3000 on one session, 800 on each of 8 sessions (6400 in all).
-        const int cada = sessoes == 1 ? 3000 : 800;
+    for (const TCorrida& corrida : corridas) {
+        const int sessoes = corrida.Sessoes;
+        const int cada = corrida.Cada;
+        const QString nome = NomeCorrida(corrida);
         double taxa[2] = {0, 0};
         // Mode 0 is the bare statements and mode 1 is TMovimentacao. The ratio below is taxa[0] /
         // taxa[1].
@@ -234,8 +299,12 @@
                 return 1;
             taxa[modo] = r.PorSegundo;
             int errados = 0;
-            for (const QString& k : chaves)
-                errados += Saldo(conexao, k) != inicio[k] + r.Somas.at(k);
+            for (const QString& k : chaves) {
+                // A short run may leave a key untouched: without a sum, its balance must be the
+                // one it started with.
+                const auto soma = r.Somas.find(k);
+                errados += Saldo(conexao, k) != inicio[k] + (soma == r.Somas.end() ? 0 : soma->second);
+            }
             // Every move inserts one row, so the new rows must number sessoes x cada.
             const qint64 gravadas =
                 Numero(conexao, QStringLiteral("select count(*) from tbMovimentacao where cdLote > %1").arg(Base)) - linhasAntes;
@@ -245,10 +314,10 @@
             exatos = exatos && errados == 0 && gravadas == sessoes * cada;
         }
         // Above 1 means the bare statements ran faster than TMovimentacao.
-        std::printf("  %d sessão(ões): razão comandos puros / TMovimentacao %.2f\n", sessoes, taxa[0] / taxa[1]);
-        Figura(QStringLiteral("TMovimentacao, %1 sessão(ões)").arg(sessoes), taxa[1], "/s");
-        // Only the 8-session ratio carries the goal of at most 2x.
-        Figura(QStringLiteral("Comandos puros / TMovimentacao, %1 sessão(ões)").arg(sessoes), taxa[0] / taxa[1], "x",
+        std::printf("  %s: razão comandos puros / TMovimentacao %.2f\n", nome.toUtf8().constData(), taxa[0] / taxa[1]);
+        Figura(QStringLiteral("TMovimentacao, %1").arg(nome), taxa[1], "/s");
+        // Only the 8-session ratio carries the goal of at most 2x, whatever its movements.
+        Figura(QStringLiteral("Comandos puros / TMovimentacao, %1").arg(nome), taxa[0] / taxa[1], "x",
                sessoes == 8 ? NoMaximo(2) : SemMeta());
     }
     // Clearing runs before the result is checked, so the benchmark's rows are removed even when
